Extend the list-window tests to cover per-meter commands whose results are not yet pinned down. Computing a single row should fill that meter's file and leave its mark and colour alone. A reset with a valid date should shorten the selected meter's file, or all three files, back to that date. Answering No to the fill question should leave the file as it was. While a computation started without the window is running, delete, reset and fill must not touch the selected meter's file. These commands change stored consumption data, so a regression would be costly.

The commands of this window rewrite or remove counter files, and their tests are uneven. The date-box test ends by checking that a refused reset leaves the bytes of meter 201 unchanged and row 1 green. That proves a bad date does nothing. It does not prove that a good date does the right thing, because a reset button that ignored every date would satisfy those checks too.

The fill command has the opposite gap. Its test puts 01.01.2024 10:00 into `Text2`, clicks `cmdVBZFuellen`, and goes on to check the question text and the stored samples of meter 202. The recorder answers Yes when nothing is queued, so this click is the accepted case. The question asks whether to continue, but the answer No is not tried at this point.

The cancel test, which ends just before the place where I put the single-row test, shows that the file of 202 is absent when its row was never reached. "Zeile berechnen" is a different path: according to `list_commands.h` it computes one row into the file the row names and leaves mark and colour as they are. I want a test that states this positively, with real samples in the file.

For that test I select row 2, which is meter 202 with the formula Z1*2 over a part of 200 per quarter hour. After the click each sample must be 400.0, and the last one must end at kT0 + 18000, the end of the needed period. I compare column 6 and the background colour with what they were before the click, so the test does not depend on what a freshly loaded row shows. Meter 203, whose row is never selected, must still have no file.

I deliberately do not fix the number of samples or the time of the first one in the single-row test. The header says the computation begins at the needed start when the file holds no data, but it does not say how that boundary is treated for a single row. The last sample and the values are enough to tell a correct computation from a wrong formula, a wrong row or an empty result.

For the reset I compute all rows first and then select row 1. I enter the date through `RuecksetzDatumSetzen`, the entry that serves the main window's reset, and check that the text reaches `Text2`. With 01.01.2024 03:00 the limit is kT0 + 10800. Meter 201 must keep its first sample, 500.0 at kT0 + 5400, and its last sample must not be later than the limit. With quarter hours of 900 seconds, that leaves at most seven samples.

The files of 202 and 203 must keep their bytes through this first reset, which is what separates `cmdRuecksetzenEinenZaehler` from `cmdRuecksetzten`. Then I set 02:00, which is kT0 + 7200, and click the button for all meters. Now all three files must keep their first sample, with values 500.0, 400.0 and 300.0, and hold nothing after the new limit. For 201 this is a second cut at an earlier date, so the test also covers resetting a file that is already shortened.

I express the cut as "nothing after the limit" and not as an exact count. The window header says that a file is cut back to the given Tm, which does not settle whether the sample exactly at that time stays. Requiring a non-empty file with an intact first sample stops a command that empties the whole file from passing. I also leave the row colour after a reset out, because the documented behaviour does not name it.

The last gap is the busy mark. `list_commands.h` promises that commands which change files do nothing while the mark is held. The natural test would call them from the hook during the window's own "Alle berechnen", but then the window is locked, and calling the handlers directly would let them work on the same list and selection that the computation is using. A failure there would be hard to interpret.

`VirtuelleZaehlerBerechnen` gives a cleaner setup, since it builds its own list and computes without a window. The window under test stays idle and unlocked, and its buttons can be clicked normally while the service holds the mark. I put this in a fixture helper that performs an action once from `VbzEreignisseHook`, removes the hook after the run, and reports whether the action really ran inside an accepted computation. Without that return value, a hook that never fired would make the byte comparisons pass without checking anything.

The preparation matters here. If all rows were already computed, the service would probably have nothing to do and the hook might not fire. So I compute only row 3 beforehand, which gives meter 203 a file with content and leaves rows 1 and 2 outstanding. Inside the run I first click "Zeile berechnen" and expect `kVbzBelegt` in `Label3`. Then I click the two delete buttons, the two reset buttons and the fill button, and compare the bytes of 203 after each one.

Each of those buttons gets a date with which it would really change the file if it were not refused. The resets use 02:00, which lies before the last sample of 203, and the fill uses 10:00, which lies after it. The comparison takes place inside the hook, because the service may later write to 203 itself when it reaches that row. Any button after which the bytes differ is collected by its object name, so a failure names the button responsible.

After the run I select row 3 again and delete its file with the same button. The file must then be empty, as the click on the row starts it anew. This shows that the earlier click had no effect because of the busy mark, and not because the button was ineffective in this setup. It also checks that the mark is released at the end of the run.

For the fill question I queue No, click, and compare the bytes of 202 with those from just before. I also check that the queued answer was used, since otherwise the file could be unchanged simply because no question came up. The existing accepted click follows with the same date, so its checks remain in force. Beyond that, the fixture needs `<functional>` for the action it takes, the new list of buttons justifies `<utility>`, and the comment at the top of the file should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the list window against a database and counter files set up by VbzBasis. It covers
  * loading, computing all rows under the lock, cancelling, the parts-grid double clicks, the day
- * display, file delete and fill, refused dates, record-file export and the shared stored position.
+ * display, single rows, file delete and fill, resets, refused dates, commands refused while a
+ * computation runs elsewhere, record-file export and the shared stored position.
  * SetUp writes a command line with the developer word after another word, so the developer
  * controls show. It also installs a message-box answerer that records every text.
  * VbzEreignisseHook runs inside a computation, which is how the lock, the row colours and the
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvomaster/counterfiles/rb6_append.h"
@@ -114,6 +117,20 @@
     return g.CellBackColor();
   }
 
+  // Runs `aktion` once inside a computation that no window started, so a window under test is idle
+  // and unlocked while the busy mark is held. True when the computation ran and reached `aktion`.
+  static bool WaehrendEinesLaufs(const std::function<void()>& aktion) {
+    bool gelaufen = false;
+    VbzEreignisseHook = [&] {
+      if (gelaufen) return;
+      gelaufen = true;
+      aktion();
+    };
+    const VbzLauf lauf = VirtuelleZaehlerBerechnen();
+    VbzEreignisseHook = nullptr;
+    return gelaufen && !lauf.belegt;
+  }
+
   VbzBasis basis_;
   std::vector<std::string> meldungen;
   std::vector<int> antworten;
@@ -230,6 +247,26 @@
   EXPECT_EQ(w.MSFlexGrid1->TextMatrix(3, 6), "1");
   EXPECT_FALSE(VbzBasis::Vorhanden(VbzBasis::P15(202)));
   EXPECT_FALSE(w.cmdAlleBerechnen->isHidden());
+}
+
+TEST_F(VbzListWindowTest, ZeileBerechnenFillsTheSelectedRowAndKeepsItsMarkAndColour) {
+  frmVBZListeBerechnen w;
+  w.Form_Load();
+  ui::FlexGrid& liste = *w.MSFlexGrid1;
+  liste.SetRow(2);
+  w.MSFlexGrid1_Click();
+  const std::string marke = liste.TextMatrix(2, 6);
+  const int32_t farbe = Farbe(liste, 2);
+  w.cmdZeileBerechnen->click();
+  // Z1*2 over part 101's 200, up to the end of the needed period.
+  const auto proben = VbzBasis::Lesen(VbzBasis::P15(202));
+  ASSERT_FALSE(proben.empty());
+  EXPECT_EQ(proben.back(), std::make_pair(int64_t{kT0 + 18000}, 400.0));
+  for (const auto& [tm, wert] : proben) EXPECT_EQ(wert, 400.0) << tm;
+  EXPECT_EQ(liste.TextMatrix(2, 6), marke);
+  EXPECT_EQ(Farbe(liste, 2), farbe);
+  // Row 3 was never selected, so nothing has made its file.
+  EXPECT_FALSE(VbzBasis::Vorhanden(VbzBasis::P15(203)));
 }
 
 TEST_F(VbzListWindowTest, AStartWithoutMetersOrDeveloperWordComputesNothing) {
@@ -362,6 +399,12 @@
   // Fill runs up to the date in Text2, so 202's last quarter hour ends at kT0 + 36000 while 203 is
   // left as it was.
   w.Text2->setText("01.01.2024 10:00");
+  // Answered No: the file keeps its bytes.
+  const std::string vorFuellen = VbzBasis::Bytes(VbzBasis::P15(202));
+  antworten = {ui::vbNo};
+  w.cmdVBZFuellen->click();
+  EXPECT_TRUE(antworten.empty());
+  EXPECT_TRUE(VbzBasis::Bytes(VbzBasis::P15(202)) == vorFuellen);
   w.cmdVBZFuellen->click();
   EXPECT_EQ(meldungen.back(), "VBZ bis zum  01.01.2024 10:00 auffüllen! Wollen Sie fortfahren?");
   const auto zwei = VbzBasis::Lesen(VbzBasis::P15(202));
@@ -393,6 +436,74 @@
   EXPECT_EQ(Farbe(*w.MSFlexGrid1, 1), 0x00FF00);
 }
 
+TEST_F(VbzListWindowTest, AResetCutsTheFilesBackToTheDateInTheBox) {
+  frmVBZListeBerechnen w;
+  w.Form_Load();
+  w.cmdAlleBerechnen->click();
+  // True when the file still starts with its first sample and holds none after `grenze`.
+  const auto gekuerzt = [](int32_t lznr, double wert, int64_t grenze) {
+    const auto proben = VbzBasis::Lesen(VbzBasis::P15(lznr));
+    return !proben.empty() && proben.front() == std::make_pair(int64_t{kT0 + 5400}, wert) &&
+           proben.back().first <= grenze;
+  };
+  w.MSFlexGrid1->SetRow(1);
+  w.MSFlexGrid1_Click();
+  const std::string zwei = VbzBasis::Bytes(VbzBasis::P15(202));
+  const std::string drei = VbzBasis::Bytes(VbzBasis::P15(203));
+  w.RuecksetzDatumSetzen("01.01.2024 03:00");
+  EXPECT_EQ(w.Text2->text().toStdString(), "01.01.2024 03:00");
+  // One meter: the selected row's file only.
+  w.cmdRuecksetzenEinenZaehler->click();
+  EXPECT_TRUE(gekuerzt(201, 500.0, kT0 + 10800));
+  EXPECT_TRUE(VbzBasis::Bytes(VbzBasis::P15(202)) == zwei);
+  EXPECT_TRUE(VbzBasis::Bytes(VbzBasis::P15(203)) == drei);
+  // All meters, the one already cut included.
+  w.Text2->setText("01.01.2024 02:00");
+  w.cmdRuecksetzten->click();
+  EXPECT_TRUE(gekuerzt(201, 500.0, kT0 + 7200));
+  EXPECT_TRUE(gekuerzt(202, 400.0, kT0 + 7200));
+  EXPECT_TRUE(gekuerzt(203, 300.0, kT0 + 7200));
+}
+
+TEST_F(VbzListWindowTest, AComputationElsewhereKeepsTheCommandsOffTheFiles) {
+  frmVBZListeBerechnen w;
+  w.Form_Load();
+  // Only row 3 is computed, so the run below still has rows 1 and 2 to do.
+  w.MSFlexGrid1->SetRow(3);
+  w.MSFlexGrid1_Click();
+  w.cmdZeileBerechnen->click();
+  ASSERT_FALSE(VbzBasis::Lesen(VbzBasis::P15(203)).empty());
+  const std::string vorher = VbzBasis::Bytes(VbzBasis::P15(203));
+  // Each button with a date for which it would change the file if it were not refused.
+  const std::vector<std::pair<QPushButton*, const char*>> befehle = {
+      {w.cmdRuecksetzenEinenZaehler, "01.01.2024 02:00"},
+      {w.cmdRuecksetzten, "01.01.2024 02:00"},
+      {w.cmdVBZFuellen, "01.01.2024 10:00"},
+      {w.cmdDateiLoeschen, "01.01.2024 10:00"},
+      {w.cmdAlleDateienLoeschen, "01.01.2024 10:00"}};
+  std::string status;
+  std::vector<std::string> geaendert;
+  // Compared inside the run, since the run itself may write 203's file later.
+  ASSERT_TRUE(WaehrendEinesLaufs([&] {
+    w.cmdZeileBerechnen->click();
+    status = Text(w.Label3);
+    for (const auto& [taste, datum] : befehle) {
+      w.Text2->setText(datum);
+      taste->click();
+      if (VbzBasis::Bytes(VbzBasis::P15(203)) != vorher) {
+        geaendert.push_back(taste->objectName().toStdString());
+      }
+    }
+  }));
+  EXPECT_EQ(status, kVbzBelegt);
+  EXPECT_TRUE(geaendert.empty()) << ::testing::PrintToString(geaendert);
+  // The run is over: the same button deletes again.
+  w.MSFlexGrid1->SetRow(3);
+  w.MSFlexGrid1_Click();
+  w.cmdDateiLoeschen->click();
+  EXPECT_TRUE(VbzBasis::Lesen(VbzBasis::P15(203)).empty());
+}
+
 // A fourth meter whose source "VBZ" gives it a record file instead of a 15-minute file.
 class VbzListWindowRecordFileTest : public VbzListWindowTest {
  protected:
